The tests for the scoped lock use a lock double that always succeeds, so QvAutoLock is never exercised against a real lock that refuses. The interface allows that outcome, because Lock is nonzero only when the lock is held, and the guard is documented to unlock at destruction whether or not the lock was had. Please let the double refuse, and cover a refusal at construction, a successful retry after one, and a refusal of a later explicit Lock. The results and the numbers of Lock and Unlock calls should be pinned. Existing tests keep their behaviour.

CountingLock is the double through which these tests observe QvAutoLock. Its Lock stores the timeout, increments locks and then returns 1 unconditionally. Whatever a test does with it, the lock is granted. That is enough to count calls, but it means that the failure result of QvBaseLock::Lock cannot be produced by a non-null lock here. The header describes that result as nonzero when the lock is held, so 0 is a legitimate answer that a guard has to cope with.

The other lock available is no help. QvCritSec is documented as always free, its Lock also returns 1, and the class is final, so a test cannot derive a refusing variant from it. A null lock does give 0, but it reaches that result without any lock object being called. It therefore says nothing about how many times the guard calls Lock or Unlock after a refusal, which is the part worth pinning.

The contract for this case is written down and is a little surprising. The comment on QvAutoLock says that it locks at construction and unlocks at destruction, whether or not the lock was had. Someone tidying the guard could easily decide that it should unlock only after a successful Lock. With a double that always grants, such a change would still satisfy a test that counts one unlock after one successful lock. A refused lock is the input that tells the two behaviours apart.

I want the double to refuse in a controlled way, and a countdown fits best. A member named refusals says how many of the next Lock calls fail; each failing call uses up one and returns 0, and once the number is 0 the double returns 1 as it does now. Since refusals starts at 0, a test that leaves it alone gets the present behaviour. The timeout is still stored and locks is still incremented before the decision, so a refused attempt is counted like any other.

I considered a fixed result member that the test would set to 0 or 1. It would serve the plain refusal, but a retry would need the test to flip the value in the middle of the scenario, and the intent would be harder to read. A second class that always refuses would duplicate the counters and still could not express a refusal followed by success. The countdown covers both with one member, and it can also be set while a guard is alive.

The first case is a refusal at construction. I start locked at 1 so that reading 0 afterwards proves that the guard wrote the result; starting at 0 would let a missing write pass. With refusals at 1 and a timeout of 5, the double should see 5, count one Lock, and have no Unlock while the guard is alive. After the scope ends there should be one Unlock and still one Lock. Under the present double the same construction leaves locked at 1, because Lock has no path that returns 0.

The second case is a retry. The constructor is refused and writes 0, then an explicit Lock on the guard returns 1 because the countdown is used up. The variable locked should still read 0 after that, since the only data member the guard has is the lock pointer, so it has nowhere to remember the result pointer. At the end there are two Lock calls and one Unlock. That is worth pinning because one of the two attempts was refused, so the unlock count follows the guard's destruction and not the number of attempts.

The third case turns the order around. The constructor succeeds and writes 1, then the test sets refusals to 1 and calls Lock on the guard, which should return 0. Again there are two Lock calls and one Unlock after destruction. This shows that the explicit call reports the answer of the underlying lock and does not claim success because an earlier call succeeded. The guard probably just forwards that answer; the header states a fixed 0 only for a null lock.

There are limits to what I assert. The double returns only 0 or 1, and I expect exactly those values, without claiming how another nonzero value would be carried from signed char to int. I also check the forwarded timeout only for the constructor, where 5 is distinguishable from the initial lastTimeout of 0. The explicit Lock calls pass kWaitForever, the value that callers use, and those cases concentrate on results and counts.

Nothing in the engine has to change, because these cases describe documented behaviour. The comment at the top of the file does need to follow, since it explains what CountingLock is for and currently mentions only recording and counting. I extend it to say that the double can refuse Lock calls as well, and that QvCritSec does not, so that a reader knows why the countdown exists.

@@ -1,7 +1,8 @@
 /*
  * Tests GUID comparison and big-endian reading, the critical section, the scoped lock, and
  * CComBase's reference count and CopyInfo. CountingLock records the last timeout and how often
- * Lock and Unlock run, so QvAutoLock's calls can be counted.
+ * Lock and Unlock run, so QvAutoLock's calls can be counted. It can also refuse a number of Lock
+ * calls, which QvCritSec never does.
  */
 #include "foundation/com.h"
 
@@ -20,6 +21,10 @@
   signed char Lock(unsigned int timeout) override {
     lastTimeout = timeout;
     ++locks;
+    if (refusals > 0) {
+      --refusals;
+      return 0;
+    }
     return 1;
   }
   void Unlock() override { ++unlocks; }
@@ -27,6 +32,8 @@
   unsigned int lastTimeout = 0;
   int locks = 0;
   int unlocks = 0;
+  // How many of the next Lock calls return 0; each refused call uses up one.
+  int refusals = 0;
 };
 
 // Written big-endian, its fields give the bytes 01 to 10 in order, which the reading test relies
@@ -84,6 +91,38 @@
   EXPECT_EQ(1, lock.unlocks);
 }
 
+TEST(AutoLock, ReportsARefusedLockAndStillUnlocks) {
+  CountingLock lock;
+  lock.refusals = 1;
+  // Starts at 1, so the 0 below must have been written by the guard.
+  signed char locked = 1;
+  {
+    const QvAutoLock guard(&lock, 5, &locked);
+    EXPECT_EQ(0, locked);
+    EXPECT_EQ(5u, lock.lastTimeout);
+    EXPECT_EQ(1, lock.locks);
+    EXPECT_EQ(0, lock.unlocks);
+  }
+  // The destructor unlocks even though the lock was never held.
+  EXPECT_EQ(1, lock.locks);
+  EXPECT_EQ(1, lock.unlocks);
+}
+
+TEST(AutoLock, CanLockAgainAfterARefusal) {
+  CountingLock lock;
+  lock.refusals = 1;
+  signed char locked = 1;
+  {
+    QvAutoLock guard(&lock, kWaitForever, &locked);
+    EXPECT_EQ(0, locked);
+    EXPECT_EQ(1, guard.Lock(kWaitForever));
+    // Only the constructor writes through the pointer, so the retry leaves the 0 in place.
+    EXPECT_EQ(0, locked);
+  }
+  EXPECT_EQ(2, lock.locks);
+  EXPECT_EQ(1, lock.unlocks);
+}
+
 TEST(AutoLock, UnlocksTwiceAfterAnExplicitUnlock) {
   CountingLock lock;
   {
@@ -94,6 +133,20 @@
   }
   EXPECT_EQ(2, lock.locks);
   EXPECT_EQ(2, lock.unlocks);
+}
+
+TEST(AutoLock, ReportsTheRefusalOfAnExplicitLock) {
+  CountingLock lock;
+  signed char locked = 0;
+  {
+    QvAutoLock guard(&lock, kWaitForever, &locked);
+    EXPECT_EQ(1, locked);
+    // The earlier success does not hide that the second call is refused.
+    lock.refusals = 1;
+    EXPECT_EQ(0, guard.Lock(kWaitForever));
+  }
+  EXPECT_EQ(2, lock.locks);
+  EXPECT_EQ(1, lock.unlocks);
 }
 
 TEST(AutoLock, TakesANullLock) {
